The printed prediction document ends with a table of the twelve reflect options, but that table only says whether each option is reflected. Reflecting an option moves the reference draws of the elimination, rapid-fire and one-shot predictions into the past, by a different number of draws for each option, and the paper does not show this. Someone reading an old printout therefore cannot tell which draws the numbers came from. The table should show how many draws each option contributes as currently set, with 0 for an option that is not reflected, and the total in a final row. The existing captions and settings stay as they are, and the table stays out of the CSV.

WriteOptionsGrid builds a table of two columns: the caption from kReflectedAnalyses and either "反映する" or "反映しない". It reads only the caption of each ReflectedAnalysis, although the same struct also carries a weight. That weight is the number of draws by which reflecting the analysis moves the reference draws of three of the prediction methods into the past. The table thus records which options are on, but not what they do to the numbers printed above it.

This matters on paper more than on screen. A printout is kept and compared with later ones, and two printouts with different options differ by a shift that the reader would have to work out from weights the document does not mention. Everything the table needs is already at hand: kReflectedAnalyses is used in the loop that writes the captions, and PredictionModel offers ReflectionShift(), documented as the sum of the weights of the flags now set.

I add a third column, "さかのぼる回数", and a last row for the total. The column could show the fixed weight of every option, whether it is reflected or not. I decide against that, because the column would then add up to 92 on every printout while the total said something else, and a reader checking the sum would be confused. Showing the weight for a reflected option and 0 for the others makes the column add up to the total row, and it still distinguishes a contribution of 1 from one of 16.

For the total I pass model.ReflectionShift() into WriteOptionsGrid rather than adding up the column while writing it. ComputeReflectionShift is also declared in the header this file includes and would give the sum of the same weights, but the document already has the model, and asking it keeps one answer to the question of how far the predictions are shifted. WriteOptionsGrid sits in the anonymous namespace, so its extra parameter concerns only the call in PredictionDocument. The signature of PredictionDocument does not change, and the prediction window and the command-line export keep calling it as they do today.

Take a model in which only the options at index 1 and index 4 are set, the interval analysis with weight 15 and the 引っ張り analysis with weight 10. Today rows 3 and 6 say "反映する", the other ten option rows say "反映しない", and the table ends at row 13. With the change those texts are the same, column 3 holds 15 in row 3, 10 in row 6 and 0 in the other option rows, and row 14 holds the total of 25.

The two extremes are worth thinking through as well. With no option set, column 3 is 0 in all twelve option rows and the total is 0, which I want written out rather than left blank, since it tells the reader that the predictions count back from the latest draw without any shift. With all twelve set, each row shows its own weight and the total is 92. The setting cell of the total row stays empty, because neither "反映する" nor "反映しない" makes sense for a sum.

The layout has to follow the new shape. The row count becomes ReflectOptions::kCount + 2, which is 14, and the column count 3. Both also go into the visible counts, so the table is still shown whole with no scroll bar. The heading band has to reach column 3, otherwise the new heading would stand on white. The total row gets kLightYellow so that it does not read as a thirteenth option. The block that left-aligns column 1 already runs from row 2 to rows, so it takes in the total's caption without being touched, and the numbers keep the centring that StyleWholeGrid gives every cell.

The widths need some care, since the document lays this table out without a room size. The total's caption is 20 full-width characters long, the same as the longest option caption, so it should fit the existing width of 42. The new heading has seven full-width characters, and 16 leaves it a little slack. The table becomes 70 characters wide instead of 54. The printing code probably scales a part that is wider than the page, but this still has to be checked on a portrait page.

Some comments become false with the new shape and have to be corrected with it: the one that counts 13 rows, the one that says where the heading and the options sit, and the description above WriteOptionsGrid. The summary at the top of the file should mention the new content too. The part keeps its label and its paperOnly flag, and nothing is pushed to document.csv for it, so exported CSV files do not change.

A test should build a PredictionDocument from a model with two options of different weight set and read the grid of the last part. It should pin down 14 rows and 3 columns, the two weights in their rows, 0 in a row that is not reflected, and a total equal to model.ReflectionShift(). A second case with no option set should expect "0" in the total cell. It is also worth asserting that document.csv still has kPredictionGridCount entries. Any existing check that fixes the table at 13 rows or 2 columns would have to be looked at, but the cells in columns 1 and 2 of the first 13 rows keep their texts.

@@ -2,7 +2,8 @@
  * Builds the printable and exportable documents for the analysis and prediction windows, plus the
  * draw-range text shown on them. An analysis document has one grid part, held by address, and one
  * CSV entry. A prediction document has one part and one CSV entry per prediction grid. It then
- * adds a reflect-options table that the document itself owns and lays out from a font and dpi. The
+ * adds a reflect-options table that the document itself owns and lays out from a font and dpi. That
+ * table also says how many draws each option moves the reference draws back, and the total. The
  * callers supply the grids and their on-screen geometries, and these must outlive the returned
  * document.
  */
@@ -17,33 +18,54 @@
 
 constexpr double kOptionColumnWidth = 42;  // characters: the longest caption
 constexpr double kSettingColumnWidth = 12;
+constexpr double kShiftColumnWidth = 16;
+constexpr int kOptionsGridColumns = 3;
 
-// The twelve reflect options: a heading row, then each option's caption
-// and whether it is reflected.
-void WriteOptionsGrid(const ReflectOptions& options, ResultGrid& grid) {
-    // There is one row per option plus the heading row. With twelve options that makes 13 rows,
-    // all visible and the first frozen, so the table never scrolls.
-    const int rows = ReflectOptions::kCount + 1;
-    ShapeGrid(grid, {.columns = 2,
+// How many draws option i, as it is set now, moves the reference draws into
+// the past: its weight when it is reflected and 0 when it is not, so the
+// twelve values add up to the total.
+int ReflectedWeight(const ReflectOptions& options, int i) {
+    return options.Flag(i) ? kReflectedAnalyses[i].weight : 0;
+}
+
+// The twelve reflect options: a heading row, then each option's caption,
+// whether it is reflected and how many draws that moves the reference draws
+// into the past, and a last row with totalShift, the sum of those draws.
+void WriteOptionsGrid(const ReflectOptions& options, int totalShift, ResultGrid& grid) {
+    // There is one row per option plus the heading row and the total row. With twelve options that
+    // makes 14 rows, all visible and the first frozen, so the table never scrolls.
+    const int rows = ReflectOptions::kCount + 2;
+    ShapeGrid(grid, {.columns = kOptionsGridColumns,
                      .rows = rows,
-                     .visibleColumns = 2,
+                     .visibleColumns = kOptionsGridColumns,
                      .visibleRows = rows,
                      .frozenRows = 1,
                      .scrollBars = 0});
     grid.SetColumnWidth(1, kOptionColumnWidth);
     grid.SetColumnWidth(2, kSettingColumnWidth);
+    grid.SetColumnWidth(3, kShiftColumnWidth);
     StyleWholeGrid(grid);
-    // WriteCell and FillBlock take the column before the row. The heading therefore sits in row 1
-    // and option i in row i + 2, and only column 1's captions below the heading are left-aligned.
-    FillBlock(grid, 1, 1, 2, 1, [](ResultGrid& g) { g.SetBackColor(kHeaderPink); });
+    // WriteCell and FillBlock take the column before the row. The heading therefore sits in row 1,
+    // option i in row i + 2 and the total in the last row, and only column 1's captions below the
+    // heading are left-aligned.
+    FillBlock(grid, 1, 1, kOptionsGridColumns, 1,
+              [](ResultGrid& g) { g.SetBackColor(kHeaderPink); });
+    FillBlock(grid, 1, rows, kOptionsGridColumns, rows,
+              [](ResultGrid& g) { g.SetBackColor(kLightYellow); });
     FillBlock(grid, 1, 2, 1, rows,
               [](ResultGrid& g) { g.SetHorizontalAlign(ResultGrid::HAlign::Left); });
     grid.WriteCell(1, 1, "データ分析");
     grid.WriteCell(2, 1, "当選予想へ");
+    grid.WriteCell(3, 1, "さかのぼる回数");
     for (int i = 0; i < ReflectOptions::kCount; ++i) {
         grid.WriteCell(1, i + 2, kReflectedAnalyses[i].caption);
         grid.WriteCell(2, i + 2, options.Flag(i) ? "反映する" : "反映しない");
+        grid.WriteCell(3, i + 2, ReflectedWeight(options, i));
     }
+    // The setting cell of the total row stays empty. A total of 0 is written out: it says that the
+    // reference draws are not moved.
+    grid.WriteCell(1, rows, "合計（消去法・連発・一発の各予想に適用）");
+    grid.WriteCell(3, rows, totalShift);
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
     // stays valid when the document is moved. It is laid out from font and dpi rather than a
     // screen geometry, and it gets no CSV entry.
     auto& options = document.ownGrids.emplace_back(std::make_unique<ResultGrid>());
-    WriteOptionsGrid(model.Options(), *options);
+    // The total is the model's own sum of the weights of the flags now set, not a second one made
+    // here.
+    WriteOptionsGrid(model.Options(), model.ReflectionShift(), *options);
     document.parts.push_back({QStringLiteral("●データ分析オプション"), options.get(),
                               GridGeometry(*options, font, dpi), true});
     return document;
